RunApp mixes the flow from launch to exit code with the bookkeeping of a monkey session. It tests whether a monkey exists while relaunching, although a run without a monkey is never relaunched, and it spreads the first-launch set-up over two differently worded conditions. The limit arithmetic and the closing monkey report also sit inline, so the rule for starting another launch is hard to pick out. Please simplify this so that the function reads as the sequence of a session. Seeds, limits, printed text and exit codes must stay exactly as they are.

RunApp does two jobs in one body. It takes a launch from set-up to finish, and it keeps the accounts of a session that may span several launches: the session seed, the remaining frames and seconds, and the monkey's totals. Whoever wants to know when a second launch happens has to read past the accounts to find the rule. I want the function to keep the sequence and hand two self-contained pieces of accounting to small helpers.

The most misleading part is the relaunch branch. It calls monkey->Relaunched() only if monkey is set, and it computes the seed with a ternary that falls back to 0 when there is no monkey. Both suggest that a run without a monkey can come round again, but it cannot. The loop breaks unless again is true, and again starts with monkey, so a pass with relaunch set always has one. The fallback is dead code, and a reader has to prove that before trusting the seed formula.

The set-up after GameRun is built has a related problem. The session seed is taken under !relaunch, while the monkey is made under options.monkeyEvents > 0 && !monkey. Both mean that this is the first launch, but they say it differently. On the first pass monkey is still null. On a later pass it exists, by the argument above, so !monkey is false exactly when relaunch is true. One if (!relaunch) block can therefore hold both steps, and the monkey can take sessionSeed, which has just been set from run.seed().

The limits come next. The present code subtracts run.frame() and the scene's game time from the optional limits, then tests the same two optionals again to set limitLeft. These are two halves of one operation, so I put them in SpendLimits, which changes the options and returns whether anything is left. It takes GameRun by non-const reference because scene() is not a const member. I keep the call in its own statement before again is computed, so the subtraction does not come to depend on short-circuit evaluation. That matches today's order.

The report at the end becomes ReportMonkey. It prints the same totals line to stdout and then decides the exit code: a failed monkey goes through Fail with code 1, and otherwise the code passed in comes back unchanged. RunApp is left with a single line guarded by if (monkey), and that guard has to stay, because an ordinary run reaches this point with no monkey at all.

Take a monkey run with seed 100 and a limit of 1000 frames whose first launch plays 400 frames before the game quits. Today options.frames drops to 600 and limitLeft is true. If the monkey still has events to send, the next pass sees launches() at 2, so the seed is 100 + 1, which is 101. With the new lines SpendLimits leaves the same 600 and returns true, and the seed expression without the ternary gives 101 again. This relies on Relaunched() raising the launch count before the seed is computed, so I keep those two statements in their present order.

The edge of the seconds limit deserves the same care. If a 10-second limit has 9.9999995 seconds played, about 5e-7 remains, which is not greater than 1e-6, so limitLeft is false both before and after. A limit that is not set still counts as room left. A run with no monkey and no limits gets true from SpendLimits, yet again is false because monkey is null, and the loop ends after one pass as it does now.

I considered going further and wrapping the seed, the monkey, the statistics and the limits in a session class. That would hide the loop's order behind methods, and the order matters here: the monkey needs the first run's seed, and its back-key handler refers to the current run and is cleared before that run goes away. Two free functions in the anonymous namespace beside Fail are enough, and they leave the ownership of monkey and stats where it is. I also leave the repeated if (monkey) around SetBackKey alone, since those guards do real work in ordinary runs.

Nothing outside this file has to change. The signature of RunApp stays the same for the program's main and for the monkey test that calls it, and the helpers use only members that the headers already declare. The explanatory comments move with the code they describe. The relaunch branch gains one sentence saying why the monkey can be dereferenced there, because that is the fact the old null checks obscured.

No new results are expected, so tests should pin the present ones. A useful case is a monkey session with a fixed seed that quits and relaunches, checking the launch count and seed in the totals line. Another is a frame limit that runs out in the first launch, which must not start a second. For the exit code, a failed monkey must give 1 even if an earlier step left 2, while a healthy monkey must leave that 2 untouched. Whether the existing monkey test already covers all of this still has to be checked.

@@ -37,6 +37,24 @@
     return code;
 }
 
+// Takes what `run` has used off the limits in the options, so a limit of 1000 frames with 400
+// played leaves 600 for the next launch. Returns false when a limit is used up.
+bool SpendLimits(GameOptions& options, GameRun& run) {
+    if (options.frames) *options.frames -= run.frame();
+    if (options.seconds) *options.seconds -= run.scene().time().time();
+    // The small margin keeps a rounding remainder of seconds from starting another launch.
+    return (!options.frames || *options.frames > 0) && (!options.seconds || *options.seconds > 1e-6);
+}
+
+// Prints the totals of the whole session and returns the exit code: a monkey failure replaces any
+// earlier `code` with 1.
+int ReportMonkey(const MonkeyPlayer& monkey, uint64_t sessionSeed, int code) {
+    std::printf("monkey: %lld events, %lld games, %lld launches, seed %llu\n",
+                static_cast<long long>(monkey.eventsSent()), static_cast<long long>(monkey.gamesStarted()),
+                static_cast<long long>(monkey.launches()), static_cast<unsigned long long>(sessionSeed));
+    return monkey.failed() ? Fail(1, "monkey: " + monkey.fault()) : code;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv, const AppSetup& setup) {
@@ -74,21 +92,24 @@
                 // As a player starts the game again after it closed: a fresh scene (the game's
                 // class-wide state is reset as it registers itself again).
                 Log::Clear();
-                if (monkey) monkey->Relaunched();
+                // Only a monkey run comes round again, so there is a monkey here.
+                monkey->Relaunched();
                 if (stats) stats->Relaunched();
                 // Each launch draws its own game, the same ones on every run of this seed.
-                options.seed = sessionSeed + static_cast<uint64_t>(monkey ? monkey->launches() - 1 : 0);
+                options.seed = sessionSeed + static_cast<uint64_t>(monkey->launches() - 1);
             }
             auto mark = StartupTimes::Clock::now();
             GameRun run(options, setup.game, relaunch);
-            // Taken from the first launch only, as later seeds are counted from it: with a session
-            // seed of 100 and launches() at 3, the next run gets 102.
-            if (!relaunch) sessionSeed = run.seed();
-            // Made after the first run because it needs that run's seed, then kept so its counts
-            // cover the whole session.
-            if (options.monkeyEvents > 0 && !monkey)
-                monkey =
-                    std::make_unique<MonkeyPlayer>(run.seed(), options.monkeyEvents, setup.game.gameRunning);
+            if (!relaunch) {
+                // Taken from the first launch only, as later seeds are counted from it: with a
+                // session seed of 100 and launches() at 3, the next run gets 102.
+                sessionSeed = run.seed();
+                // Made after the first run because it needs that run's seed, then kept so its
+                // counts cover the whole session.
+                if (options.monkeyEvents > 0)
+                    monkey = std::make_unique<MonkeyPlayer>(sessionSeed, options.monkeyEvents,
+                                                            setup.game.gameRunning);
+            }
             // The handler refers to this pass's run, so every pass sets its own.
             if (monkey) monkey->SetBackKey([&run] { run.BackKey(); });
             run.SetDriver(monkey.get());
@@ -110,13 +131,7 @@
             }
             // The monkey tapped the end button: it has more to play, within what is left of the
             // run's limits.
-            if (options.frames) *options.frames -= run.frame();
-            if (options.seconds) *options.seconds -= run.scene().time().time();
-            // What this launch used has been taken off the options, so a limit of 1000 frames with
-            // 400 played leaves 600 for the next. The small margin keeps a rounding remainder of
-            // seconds from starting another launch.
-            const bool limitLeft =
-                (!options.frames || *options.frames > 0) && (!options.seconds || *options.seconds > 1e-6);
+            const bool limitLeft = SpendLimits(options, run);
             // A failed window run or screenshot leaves a non-zero code and so ends the loop as
             // well.
             const bool again = monkey && code == 0 && Application::quitRequested() && !monkey->finished() &&
@@ -126,14 +141,7 @@
             if (monkey) monkey->SetBackKey({});
             if (!again) break;
         }
-        if (monkey) {
-            std::printf(
-                "monkey: %lld events, %lld games, %lld launches, seed %llu\n",
-                static_cast<long long>(monkey->eventsSent()), static_cast<long long>(monkey->gamesStarted()),
-                static_cast<long long>(monkey->launches()), static_cast<unsigned long long>(sessionSeed));
-            // A monkey failure replaces any earlier code with 1.
-            if (monkey->failed()) code = Fail(1, "monkey: " + monkey->fault());
-        }
+        if (monkey) code = ReportMonkey(*monkey, sessionSeed, code);
         SettingsStore::ShutdownGlobal();
         return code;
     } catch (const AppError& e) {
